The tests for a session's bound on answer bodies claim to cover every kind of task, but no upload is ever run against the bound, a download is only tried with a completion handler, and the child that measures memory only runs a data task. Please cover data, upload and download tasks alike, with a handler and with a delegate, and check that a body within the bound arrives whole. The memory check should hold for all three kinds, and it should be pinned that the bound does not limit what an upload sends.

The test named ABodyPastTheBoundEndsEveryKindOfTaskAndOneWithinItArrivesWhole promises more than it does. For each case it runs a data task with a handler, a download task with a handler, and a data task that reports to a RecordingDelegate. No upload task runs at all, and no download reports to a delegate. The header comment says "whatever way the task keeps its body", and that is the same promise.

An upload deserves its own run even though URLSessionUploadTask derives from URLSessionDataTask. It sends a body first and is usually a POST, so it probably reaches the answer through a different request setup in the transfer code. The configuration documents its maximum as the longest answer body a task takes, with no exception for uploads. So the expectation follows directly from the contract: the same error code as for the other kinds.

The success path is also checked unevenly. For the download, the present lines only ask whether a location exists when errorCode is 0, and never compare the file's contents with the answer. For the delegate they wait for "complete 0" and check that the bytes received do not exceed kBound. A delegate that is told nothing would satisfy that upper limit just as well as one that is told everything.

The memory test has the same gap. The child always calls testing::load, which is a data task, against both /declared and /chunked. A download that gathered an endless body in memory before writing its file, or an upload that ignored the bound while collecting the answer, would leave that child small and the test green.

I want one description of the kinds that both the in-process test and the child can use. The child is told its work through environment variables, so plain names suit it: "data", "upload" and "download". An enum would need a function to print each value and another to parse it back in the child. With strings, the same word serves as the SCOPED_TRACE text, the child's instruction and the argument to the helper. The risk is a mistyped name, so the helper expects "data" once the other two are ruled out, and a wrong word fails the test instead of quietly running a data task.

The helper makeTask takes an optional Waiter. With one, the task gets that Waiter's handler; without one, the task has no handler and therefore reports to the delegate. That matters because the delegate interface documents that a task made with a completion handler reports its data, its download and its end only through the handler. On top of makeTask, runToEnd resumes the task and waits for its outcome, and bodyOf returns the file's contents for a download or the joined data otherwise.

Take the case "a declared gigabyte", where Content-Length is 1073741824 and the server stalls before sending any body. Today a data task and a download are expected to end with kURLErrorDataLengthExceedsMaximum, which is -1103, and the upload is never asked. With the loop over kTaskKinds, a POST carrying "draft" must also end with -1103 and without data. The delegate must hear "complete -1103" for all three kinds, and no download file may be reported to it.

Take "exactly the bound" next, a chunked body of 65536 bytes. Today the download passes if its location is present, whatever the file holds, and the delegate passes with anything from 0 to 65536 bytes. Under the new checks the file read in the handler, the file the delegate finds, and the bytes handed to the delegate must each equal the 65536 bytes sent. The existing limit on the delegate's bytes stays, so no check gets weaker.

The test without a bound is a natural companion. It loads a body of four times kBound, 262144 bytes, with a data task only. Running the three kinds through runToEnd there shows that a long answer is not cut for an upload or a download when nobody asked for a bound.

There is one more thing an upload brings that the other kinds do not: a body of its own. The bound is on the answer, so sending 262144 bytes through a session bounded at 65536 must succeed when the answer is only "stored". I pin this by checking the error code, the answer text, and that the server recorded exactly one request whose body equals what was sent. An implementation that counted sent bytes against the limit would fail there.

In the child, the handler form is the right one to keep. For a data or upload task it makes the session itself hold the answer, which is the situation the memory limit guards against. Going through a RecordingDelegate instead would measure the delegate's own buffer as well. So the child uses runToEnd with the name it is given, and the session keeps its bound of 1 MiB.

The child needs one addition for downloads. A download's body goes to a temporary file, probably placed below the current device's directory, and the child has no fixture to boot a device. Without a booted device, the first use falls back to the default directory, which may be the developer's own. A TemporaryDevice in the child avoids that. I declare it before the session so that it is destroyed after it, and only after the skip check, so an ordinary run of that test creates nothing.

The parent then spells out six cases, pairing /declared and /chunked with each kind. A table in the style of a const struct array keeps the loop flat and leaves the assertions below it alone. Both environment variables are set just before the child starts and cleared right after, so the skip in the child still works for the rest of the program. The limit of 64 * 1024 KiB stays as it is, because none of the three kinds has a reason to need more than the 1 MiB bound plus the program itself.

I leave some things out on purpose. I do not assert whether the response head is kept after the error, because nothing I rely on here settles it. I also do not try a bound of zero, whose meaning deserves its own decision. The cost of the change is four more child processes and more loads per case, and each of them ends as soon as the bound is hit, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // What a session with a bound on answer bodies takes: a declared length over
 // it is refused before the body is read, a body that grows past it is cut,
-// whatever way the task keeps its body; and a child's peak resident size
-// stays small against a server that never stops sending.
+// whatever way the task keeps its body, while the body an upload sends does
+// not count; and a child's peak resident size stays small, for each kind of
+// task, against a server that never stops sending.
 #include <gtest/gtest.h>
 
 
@@ -28,11 +29,39 @@
 
 constexpr int64_t kBound = 64 * 1024;
 constexpr const char* kChildURLVariable = "QUILLBOX_BOUNDED_LOAD_URL";
+constexpr const char* kChildTaskVariable = "QUILLBOX_BOUNDED_LOAD_TASK";
+
+// The kinds of task, by the names makeTask and the child know them by.
+const std::string kTaskKinds[] = {"data", "upload", "download"};
 
 std::shared_ptr<URLSession> boundedSession(int64_t bound, std::shared_ptr<URLSessionDelegate> delegate = nullptr) {
   auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
   configuration.setMaximumBodyLength(bound);
   return URLSession::create(std::move(configuration), std::move(delegate));
+}
+
+// A task of `kind` that reports to `waiter` or, without one, to the
+// session's delegate. An upload posts a few bytes.
+std::shared_ptr<URLSessionTask> makeTask(URLSession& session, const std::string& kind, const URLRequest& request,
+                                         testing::Waiter* waiter = nullptr) {
+  if (kind == "download") return session.downloadTask(request, waiter ? waiter->downloadHandler() : nullptr);
+  DataTaskCompletion handler = waiter ? waiter->dataHandler() : nullptr;
+  if (kind == "upload") {
+    return session.uploadTask(testing::requestTo(request.url(), "POST"), testing::bytes("draft"), std::move(handler));
+  }
+  EXPECT_EQ(kind, "data");
+  return session.dataTask(request, std::move(handler));
+}
+
+testing::Outcome runToEnd(URLSession& session, const std::string& kind, const URLRequest& request) {
+  testing::Waiter waiter;
+  makeTask(session, kind, request, &waiter)->resume();
+  return waiter.wait();
+}
+
+// The body a handler was given, in a file or in memory.
+std::string bodyOf(const testing::Outcome& outcome) {
+  return outcome.downloaded ? *outcome.downloaded : outcome.text();
 }
 
 Answer declaring(int64_t length, std::string body) {
@@ -78,26 +107,29 @@
     server.route("/answer", c.answer);
     URLRequest request(server.url("/answer"));
 
+    const bool whole = c.errorCode == 0;
     auto plain = boundedSession(kBound);
-    testing::Outcome loaded = testing::load(*plain, request);
-    EXPECT_EQ(loaded.errorCode(), c.errorCode);
-    if (c.errorCode) {
-      EXPECT_FALSE(loaded.data);
-    } else {
-      EXPECT_EQ(loaded.text(), c.answer.body);
+    for (const std::string& kind : kTaskKinds) {
+      SCOPED_TRACE(kind);
+      const bool toFile = kind == "download";
+      testing::Outcome handled = runToEnd(*plain, kind, request);
+      EXPECT_EQ(handled.errorCode(), c.errorCode);
+      EXPECT_EQ(toFile ? handled.location.has_value() : handled.data.has_value(), whole);
+
+      auto delegate = std::make_shared<testing::RecordingDelegate>();
+      auto withDelegate = boundedSession(kBound, delegate);
+      makeTask(*withDelegate, kind, request)->resume();
+      EXPECT_TRUE(delegate->waitFor("complete " + std::to_string(c.errorCode)));
+      ns::Data received = delegate->data();
+      EXPECT_LE(static_cast<int64_t>(received.size()), kBound);
+      EXPECT_EQ(delegate->downloaded().has_value(), whole && toFile);
+
+      if (whole) {
+        EXPECT_EQ(bodyOf(handled), c.answer.body);
+        EXPECT_EQ(toFile ? delegate->downloaded().value_or("") : std::string(received.begin(), received.end()),
+                  c.answer.body);
+      }
     }
-
-    testing::Waiter downloadWaiter;
-    plain->downloadTask(request, downloadWaiter.downloadHandler())->resume();
-    testing::Outcome downloaded = downloadWaiter.wait();
-    EXPECT_EQ(downloaded.errorCode(), c.errorCode);
-    EXPECT_EQ(downloaded.location.has_value(), c.errorCode == 0);
-
-    auto delegate = std::make_shared<testing::RecordingDelegate>();
-    auto withDelegate = boundedSession(kBound, delegate);
-    withDelegate->dataTask(request)->resume();
-    EXPECT_TRUE(delegate->waitFor("complete " + std::to_string(c.errorCode)));
-    EXPECT_LE(static_cast<int64_t>(delegate->data().size()), kBound);
   }
 }
 
@@ -105,7 +137,23 @@
   std::string body = testing::patternBytes(4 * kBound);
   server.route("/long", Answer{.body = body, .chunked = true});
   auto session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
-  EXPECT_EQ(testing::load(*session, server.url("/long")).text(), body);
+  for (const std::string& kind : kTaskKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(bodyOf(runToEnd(*session, kind, URLRequest(server.url("/long")))), body);
+  }
+}
+
+// The bound is on the answer: what an upload sends does not count.
+TEST_F(AnswerBoundsTest, AnUploadMaySendMoreThanTheBoundOnItsAnswer) {
+  std::string sent = testing::patternBytes(4 * kBound);
+  server.route("/upload", Answer{.body = "stored"});
+  auto session = boundedSession(kBound);
+  testing::Outcome uploaded =
+      testing::upload(*session, testing::requestTo(server.url("/upload"), "POST"), testing::bytes(sent));
+  EXPECT_EQ(uploaded.errorCode(), 0);
+  EXPECT_EQ(uploaded.text(), "stored");
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].body, sent);
 }
 
 // The loads without a session of the caller's hold the whole answer: they
@@ -145,14 +193,17 @@
   }
 }
 
-// Run in a child by the test below: loads the URL it is given through a
-// session bounded at 1 MiB and prints the error code and its own peak
-// resident size in KiB.
+// Run in a child by the test below: loads the URL it is given, with the kind
+// of task it is given, through a session bounded at 1 MiB and prints the
+// error code and its own peak resident size in KiB.
 TEST(BoundedLoadChild, LoadsTheGivenURL) {
   const char* url = std::getenv(kChildURLVariable);
-  if (!url) GTEST_SKIP() << "run by AnswerBoundsTest as a child";
+  const char* kind = std::getenv(kChildTaskVariable);
+  if (!url || !kind) GTEST_SKIP() << "run by AnswerBoundsTest as a child";
+  // A device of the child's own, for a download's file.
+  ns::testing::TemporaryDevice device;
   auto session = boundedSession(1 << 20);
-  testing::Outcome outcome = testing::load(*session, *ns::URL::withString(url));
+  testing::Outcome outcome = runToEnd(*session, kind, URLRequest(*ns::URL::withString(url)));
   // The peak of this program's own memory: the process's peak (getrusage)
   // keeps that of the parent it was forked from across the exec.
   long peakKiB = 0;
@@ -172,11 +223,20 @@
                                    .body = piece,
                                    .endless = true});
   server.route("/chunked", Answer{.body = piece, .chunked = true, .endless = true});
-  for (const char* path : {"/declared", "/chunked"}) {
-    SCOPED_TRACE(path);
-    ::setenv(kChildURLVariable, server.url(path).absoluteString().c_str(), 1);
+  const struct {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"/declared", "data"}, {"/declared", "upload"}, {"/declared", "download"},
+      {"/chunked", "data"},  {"/chunked", "upload"},  {"/chunked", "download"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", " + c.kind);
+    ::setenv(kChildURLVariable, server.url(c.path).absoluteString().c_str(), 1);
+    ::setenv(kChildTaskVariable, c.kind, 1);
     testing::Child child({"/proc/self/exe", "--gtest_filter=BoundedLoadChild.LoadsTheGivenURL"});
     ::unsetenv(kChildURLVariable);
+    ::unsetenv(kChildTaskVariable);
     std::string output = child.readAll();
     ASSERT_EQ(child.wait(), 0) << output;
     size_t at = output.find("RESULT ");
